When a CSV file gives the birthday in separate year, month and day columns and writes the month as an English word, the card gets a value such as "1980-May-07", which is not a proper date. Such a month should end up as its two-digit number, so that the same row gives "1980-05-07". Full names and abbreviations of three or more letters should work, in any letter case and with or without a closing dot. Numeric months and words that are not English month names should keep the result they have now, and a month name alone should still add no birthday.

Finish joins the three stored birthday parts into one string, and the only preparation the month gets is Pad2. Pad2 puts a zero in front of a lone digit and returns any other text unchanged; its comment even names "May" as a value that stays as it is. That is right for a padding helper, but it means that a month written as a word goes straight into the BDay entry. The numeric case produces year, month and day joined by hyphens, so the word form is the odd one out, and whatever reads the value later probably cannot treat it as a date.

Two rows show the effect. With year "1980", month "May" and day "7", the present lines give "1980-May-07", and the new ones give "1980-05-07". With an empty year, month "SEPT." and day "3", the present result is "--SEPT.-03", because an empty year contributes a single "-" before the separator. The new result is "--09-03". The branch for a year and a month without a day gains in the same way: "1975" and "December" give "1975-December" now and "1975-12" afterwards.

I keep Pad2 as it is, because the day goes through it too, and a day cell has no business being read as a month name. Instead, a small MonthPart sits on top of it: it asks MonthNumber whether the text is a month name, passes either the number or the original text to Pad2, and returns the result. So "5" still becomes "05", "12" stays "12", and "May" takes the same path as "5". Finish computes this once and uses it in both places where it formatted the month before.

For matching, I compare the lower-cased cell with the beginning of each full name and demand at least three letters. The first three letters already tell all twelve months apart, so no accepted abbreviation is ambiguous, and "Sep" and "Sept" both work without a second table of short forms. A two-letter text such as "Ma" could be March or May, so it is rejected. The price is that an unusual cut such as "Decem" is accepted too, which is harmless because it can mean only one month.

Surrounding blanks and one closing dot are dropped before the comparison, but only inside MonthNumber. When the text is no month name, MonthPart hands the original string to Pad2, so a word in another language, for example "Mai", still gives "1980-Mai-07". I prefer that to dropping the part or guessing: the user keeps what the file said. The text is CP932, so I use the sjis helpers for trimming and lower-casing, and a dot can never be the second byte of a double-byte character.

I considered translating the month when the cell arrives, but the zero check at the top of Finish makes that less attractive. ZeroDate probably looks only for non-zero digits, so a month name with an empty year and an empty day counts as no date today. If the stored part were already a number, the same record would suddenly gain a birthday consisting of a bare "5". Translating after the check leaves that decision alone, and I note the reason beside the new line, since the order matters and is easy to overlook.

The branch for an empty year with just one of the other two parts keeps using month_ and day_ directly. A recognised month name should not get that far, because without a year and a day the zero check has already ended the matter; a numeric month alone gives the same text as before. The comment at the top of the file describes how Finish joins the parts, so it should mention the month names as well.

A test should pin the full name, a short form with a dot in upper case, the case without a year, and the case with a year and a month only. It should also hold "5", "12" and "Mai" to their present results, and check that "May" alone adds no BDay entry. I still have to check that no existing test expects a month word to pass through unchanged.

@@ -3,10 +3,14 @@
  * each trimmed piece to ApplyOne, which routes it by target number to phones, address parts,
  * e-mail, name parts, birthday parts, the group list or an Other line, and otherwise to
  * ApplyTarget. The birthday year, month and day stay in the builder until Finish, which must run
- * after the record's last cell. Finish joins them into one BDay value, clears them, and builds FN
- * from the unparameterised N entry when no FN was set.
+ * after the record's last cell. Finish joins them into one BDay value, with an English month name
+ * turned into its number, clears them, and builds FN from the unparameterised N entry when no FN
+ * was set.
  */
 #include "import/CsvCardLogic.h"
+
+#include <array>
+#include <cstddef>
 
 #include "import/CsvImportLogic.h"
 #include "platform/Sjis.h"
@@ -36,6 +40,31 @@
 
 // A lone digit gains a leading zero: "5" becomes "05", while "12" and "May" stay as they are.
 std::string Pad2(const std::string& s) { return AllDigits(s) && s.size() == 1 ? "0" + s : s; }
+
+// The English month names in calendar order, lower-cased for MonthNumber.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// The number (from 1) of an English month name, or 0 when the text is none. Case does not matter,
+// and the name may be cut to three letters or more, with or without a dot: "May", "SEPT.", "dec".
+int MonthNumber(std::string_view s) {
+  s = sjis::Trim(s);
+  if (!s.empty() && s.back() == '.') s.remove_suffix(1);
+  // Three letters tell all twelve names apart; "Ma" or "Ju" would not.
+  if (s.size() < 3) return 0;
+  const std::string key = sjis::Lower(s);
+  for (std::size_t i = 0; i < kMonthNames.size(); ++i)
+    if (kMonthNames[i].starts_with(key)) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// The month as the birthday holds it: "May" and "5" become "05"; text that is neither a month
+// name nor a lone digit stays as it is.
+std::string MonthPart(const std::string& s) {
+  const int number = MonthNumber(s);
+  return Pad2(number > 0 ? std::to_string(number) : s);
+}
 
 bool DoubleByte(std::string_view s) {
   for (char c : s)
@@ -158,10 +187,13 @@
   const bool zero = ZeroDate(year_) && ZeroDate(month_) && ZeroDate(day_);
   if (!zero) {
     std::string bday;
+    // Only now, after the zero check: a month name alone counts as no date there, and turning it
+    // into a number earlier would make a birthday of it.
+    const std::string month = MonthPart(month_);
     if (!month_.empty() && !day_.empty())
-      bday = (year_.empty() ? "-" : year_) + "-" + Pad2(month_) + "-" + Pad2(day_);
+      bday = (year_.empty() ? "-" : year_) + "-" + month + "-" + Pad2(day_);
     else
-      bday = year_.empty() ? month_ + day_ : month_.empty() ? year_ : year_ + "-" + Pad2(month_);
+      bday = year_.empty() ? month_ + day_ : month_.empty() ? year_ : year_ + "-" + month;
     AppendEntry(card_.BDay, "", bday);
   }
   // The parts are cleared, so calling Finish a second time adds no second birthday.
